The fountain tests should be able to tell a tremor from a still screen. At present the test of the angel's return only checks that the screen is at rest on the last frame, so a return that never shakes the screen would pass. The restored fountain has the opposite gap: the entry case looks at the screen once, right after entry, and the drawn scene relies on a record sampled every 0.25 s, so a later or brief tremor could slip through. The return must be seen to shake, and the restored fountain must be seen to stay still, with the existing checks kept.

`Still()` compares the screen transform exactly: scale 1 in `m11` and `m22`, offset 0 in `m41` and `m42`. That suits its stated purpose, which is to show that a tremor puts the picture back. But a still screen at the end only means something if the screen moved earlier, and in the angel's return nothing checks that it did. The test steps 1.875 s, then 0.125 s, then 2 s, and calls `Still()` only after the last of these.

Take a return that never touches the screen transform. The screen is probably already at rest when the return begins, because the rise has to leave it that way, so the values stay 1, 1, 0 and 0. `Still()` is true on the return's last frame and the present test passes, although the shaking is part of what the fountain is meant to do there. With a count of the steps that leave the screen displaced, the same return gives `shaken == 0`, and `EXPECT_GT(shaken, 0)` fails with a message that names the missing tremor.

The simplest remedy would be one `EXPECT_FALSE(Still())` somewhere in the middle of the return. I don't want to rely on that, because a shake swings back and forth and may pass through rest at the instant I choose. The test would then depend on the exact waveform rather than on the presence of a tremor. Counting over many short steps asks the question I care about, namely whether the screen moved at any time during the return. I put that count in a small fixture helper, `ShakenSteps`, because the restored entry case needs the same measurement with the opposite expectation.

The step length needs care, since the test checks a flag on both sides of 2 s. I use 0.125 s, which is a power of two, so every multiple of it up to 4 is exact in a float. Fifteen steps come to 1.875 s, where `FountainAngelRestored` must still be unset, and the sixteenth reaches exactly 2 s, where it must be set. Fifteen more reach 3.875 s, and a final single step reaches 4 s. The flag checks therefore stay at the same times as today, and the check on the return's last frame still follows the step that ends at 4 s.

I leave that final step out of the count on purpose. It is the frame on which the screen has to be back at rest, and the existing `Still()` check covers it. The count covers everything before it, so the two checks together say that the screen moved and was then put back. I also make no demand on how many steps are shaken, because the test has no reason to fix the tremor's strength or frequency.

The restored entry case has the mirror-image weakness. It looks at the screen once, after a single step. Suppose a restored fountain wrongly played a tremor that began half a second in and moved `m41` to 3. The first frame still has `m41 == 0`, so the present check passes. The further 32 steps of 0.125 s cover 4 s, the length of the return, and `ShakenSteps` would then give at least 1 where 0 is expected. The extra steps run only in the restored branch, after its other checks, so those keep judging the first frame.

The drawing test of the restored fountain promises in its comment that there is no tremor, but its course is created with a step of 0.25 s. A frame lasts 1/60 s, so only about one frame in fifteen is written, and a short displacement between two written frames would not reach the record. Calling `Still()` after each of the 60 frames closes that gap. It reads the transform and draws nothing, so the record needs no rewriting.

All of this touches only the tests, and no existing expectation is loosened. The remaining assumption is that the return really does shake the screen in the program as it stands. The test's own wording about the return's last frame points that way, and the new count is what pins it down.

@@ -149,6 +149,18 @@
     // Compared exactly, without a tolerance: a tremor has to put back scale 1 and offset 0 on its
     // last frame, or the picture would stay slightly shifted.
     bool Still() { return Screen().m11 == 1 && Screen().m22 == 1 && Screen().m41 == 0 && Screen().m42 == 0; }
+    // Steps the fountain and returns how many of the steps left the screen moved or scaled. A shake
+    // can pass through rest, so a tremor is looked for over many steps and not at one instant.
+    int ShakenSteps(int count, float seconds)
+    {
+        int shaken = 0;
+        for (int i = 0; i < count; ++i) {
+            Step(fountain, seconds);
+            if (!Still())
+                ++shaken;
+        }
+        return shaken;
+    }
 
     // A frame of the fountain with the scene's layers it lays out drawn after it.
     void Frame() { Step(fountain, {&layers}); }
@@ -198,6 +210,9 @@
             EXPECT_TRUE(IsFlagSet(u"FountainAngelCurse"));
             EXPECT_EQ(fountain.angel.GetAlpha(0), 1);
             EXPECT_TRUE(Still());
+            // A tremor could also begin after the first frame: 32 steps of 0.125 s cover the 4 s
+            // that the angel's return would take.
+            EXPECT_EQ(ShakenSteps(32, 0.125f), 0) << "a tremor after entry";
         }
     }
 }
@@ -227,14 +242,18 @@
     Step(fountain, 0);
     ASSERT_EQ(fountain.state, Fountain::stateRestoring);
     EXPECT_TRUE(Playing("sfx.demonpurged"));
-    // 1.875 and 0.125 are exact in binary and add up to 2 s without rounding. The angel's flag is
-    // set there, halfway through the 4 s return, while FountainAngelCurse is checked once the
-    // return is over.
-    Step(fountain, 1.875f);
+    // Multiples of 0.125 up to 4 are exact in binary, so the steps add up without rounding: 15 of
+    // them come to 1.875 s and one more to 2 s. The angel's flag is set there, halfway through the
+    // 4 s return, while FountainAngelCurse is checked once the return is over.
+    int shaken = ShakenSteps(15, 0.125f);
     EXPECT_FALSE(IsFlagSet(u"FountainAngelRestored"));
+    shaken += ShakenSteps(1, 0.125f);
+    EXPECT_TRUE(IsFlagSet(u"FountainAngelRestored"));
+    // The rise left the screen at rest, so the check on the last frame would also pass for a return
+    // that never shook it. The steps up to 3.875 s have to show a tremor first.
+    shaken += ShakenSteps(15, 0.125f);
+    EXPECT_GT(shaken, 0) << "no tremor during the return";
     Step(fountain, 0.125f);
-    EXPECT_TRUE(IsFlagSet(u"FountainAngelRestored"));
-    Step(fountain, 2);
     EXPECT_TRUE(Still()) << "the return's last frame";
     Step(fountain);
     EXPECT_EQ(fountain.state, Fountain::stateRestored);
@@ -282,8 +301,12 @@
     driver.course = &course;
     course.Note("entered with the fountain restored");
     SetUp({u"FountainPuzzleSolved", u"FountainFairiesRaised", u"FairyWandsRestored", u"FountainAngelRestored"});
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    // The record takes a frame every 0.25 s and could miss a short tremor, so the screen is checked
+    // after every frame.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_TRUE(Still()) << "frame " << i;
+    }
     EXPECT_EQ(fountain.state, Fountain::stateRestored);
     course.Check();
 }
